When an append to a host handle fails because a handle cannot be locked, the caller gets a memory error, but the destination has already grown and carries bytes that were never filled in. Handles that failed to lock are also unlocked. Beyond that, the text, resource and append helpers pick between the host's handle suite and the Windows emulation again at every step. A failed append should leave the destination at its old size and unlock only what it locked, and each helper should use one allocator from start to finish. Successful results must stay as they are.

The weakness I care about most is in HostAppendHandle. It reads both sizes, grows dst to a + b, locks both handles and copies. If either lock gives null where it matters, it returns kHostMemoryFull, but by then dst is already b bytes longer and nothing has been written into the new part. The caller is told that the append failed and is left holding a handle that has changed.

Take dst holding the three bytes "abc", src holding "de", and a host whose lock procedure returns null for src. Today a is 3 and b is 2, so dst is resized to 5. The lock of dst succeeds, s is null, the copy is skipped, and the function returns -108. dst now reports 5 bytes, and this function has never set the last two. If the caller tries again and the lock works, the new bytes go in at offset 5, and the result is 7 bytes with a two-byte hole in the middle.

With the new lines the same input takes the same path up to the failed lock. Then only dst is unlocked, setSizeProc is called with 3, and -108 is returned. dst is "abc" again, and a successful retry gives "abcde". The return value for the failure does not change, so PIUtil.cpp, which passes the result to Check, still raises its error as before.

The same function has a smaller flaw on that path. It calls HostUnlockHandle for src and dst whatever the locks returned, and that wrapper filters out only null handles. In the example, src is unlocked although its lock failed. On a host that counts locks, this could release a lock that somebody else holds. HostHandleToPString already returns without unlocking when its lock fails, so I follow that convention and unlock only where an address came back.

The failure can come only from a real host suite. The Windows emulation documents that its data are always locked, so locking a valid handle there gives an address. That probably explains why the flaw is easy to overlook, and it also means that a test needs a fake handle suite to reach it.

The second concern is how the helpers choose their allocator. Every wrapper from HostNewHandle to HostUnlockHandle asks HandleSuiteUsable for itself. An append with two valid handles therefore makes that decision seven times: two sizes, one resize, two locks and two unlocks. The comment in HostNewHandle already warns that a handle must be used and disposed under the same suite state it was created in. A helper that decides anew at each step relies on that condition several times within one call. Adding a restoring resize in the same style would have made it eight.

What stands in the way of a single decision is that the two allocators have different shapes. One is a table of procedures and the other is a set of free functions, so each wrapper needs its own branch. HandleProcs is already the right shape for both, so I express the emulation as a constant table of that type. HandleProcsFor then returns either the host's table or the emulated one, and the code after it no longer needs to know which it has.

I use small adapter functions for the table instead of pointing it directly at the WinHandle functions. The lock procedure takes a uint8_t where WinHandleLock takes a bool, so its type does not match anyway. The suite pointers also carry VX_HOSTCALL, while the WinHandle declarations name no calling convention. Six short adapters settle both points without a cast.

I considered caching the chosen table per record, or remembering which allocator produced each handle. Both would keep state between calls, and the comment at the top says that the wrappers keep nothing. Holding a reference for the length of one helper gives the consistency I want without that. The public wrappers still choose afresh on each call, so the existing comment in HostNewHandle stays true.

HostPStringToHandle, HostCStringToHandle and HostReadResource all carry the same sequence: allocate, lock, dispose if the lock fails, copy, unlock. Converting each one to the table separately would leave three copies of the same failure handling, so I give them one shared routine, NewHandleFilled. It takes the bytes and a size_t count, and it refuses anything above 0x7FFFFFFF, the limit that the C string and resource versions apply now. A length byte can never exceed that limit, so the check makes no difference for the length-prefixed text.

For an ordinary input the result is identical. The length-prefixed text 3, 'a', 'b', 'c' gives a 3-byte handle holding "abc" today, with the suite tested for the allocation, the lock and the unlock. Under the new lines the handle and its contents are the same, and the suite is tested once. If the allocation gives null, the caller still gets null. If the lock gives null, the new handle is still disposed and the caller gets null.

Several edge cases in the append need care. A null dst still gives kHostMemoryFull, now before any size is read. A null src still counts as 0 bytes and succeeds, provided that dst can be locked. The overflow test keeps its form, so sizes that cannot be added in an int32_t are refused before the resize. Appending a handle to itself still works, because b is read before the resize and the copy goes from the first b bytes to the b bytes after them. If the host refuses to shrink dst back, there is nothing better to do than report the original failure.

The single-step wrappers keep their null handling exactly. Dispose and unlock ignore a null handle, the size of one is 0, and locking one gives null. HostSetHandleSize passes a null handle straight through today, and I leave that alone, since the answer belongs to whichever allocator is in use. In HostHandleToPString a null handle now returns right after the length byte is cleared, which gives the same empty text as before, and the cut at 254 bytes is unchanged.

A test should use a fake handle suite whose lock can be made to fail for one chosen handle. After a failed append it should check for -108, for dst at its old size with its old bytes, and for an unlock count that equals the number of successful locks. It should cover a failing dst as well as a failing src. A second group should run the conversions and the append once with a usable suite and once without one, and compare sizes and contents, since both paths now go through the same code.

@@ -1,10 +1,10 @@
 /*
  * Wraps the host's callback suites so that callers pass the FormatRecord and need not test its
  * pointers themselves. The wrappers test their suite anew when called and keep nothing between
- * calls. The text, resource and append helpers are built on the handle wrappers, which choose
- * between the host's handle suite and the Windows emulation. A descriptor reader or writer is
- * opened, used through its token and then closed, and the close is what clears or replaces the
- * host's descriptor.
+ * calls. A handle call works on one table of procedures, either the host's handle suite or the
+ * Windows emulation in the same form, and the text, resource and append helpers keep that table
+ * for all their steps. A descriptor reader or writer is opened, used through its token and then
+ * closed, and the close is what clears or replaces the host's descriptor.
  */
 #include "host_util.h"
 
@@ -27,6 +27,49 @@
   return p && p->version >= kHandleProcsVersion && p->numProcs >= kHandleProcsCount && p->newProc &&
          p->disposeProc && p->getSizeProc && p->setSizeProc && p->lockProc && p->unlockProc;
 }
+
+namespace {
+
+// The Windows emulation behind the signatures of the host's handle suite.
+HostHandle VX_HOSTCALL EmulatedNew(int32_t size) { return WinHandleNew(size); }
+void VX_HOSTCALL EmulatedDispose(HostHandle h) { WinHandleDispose(h); }
+int32_t VX_HOSTCALL EmulatedGetSize(HostHandle h) { return WinHandleGetSize(h); }
+int16_t VX_HOSTCALL EmulatedSetSize(HostHandle h, int32_t newSize) {
+  return WinHandleSetSize(h, newSize);
+}
+char* VX_HOSTCALL EmulatedLock(HostHandle h, uint8_t moveHigh) {
+  return WinHandleLock(h, moveHigh != 0);
+}
+void VX_HOSTCALL EmulatedUnlock(HostHandle h) { WinHandleUnlock(h); }
+
+constexpr HandleProcs kEmulatedHandleProcs = {
+    kHandleProcsVersion, kHandleProcsCount, EmulatedNew,  EmulatedDispose,
+    EmulatedGetSize,     EmulatedSetSize,   EmulatedLock, EmulatedUnlock};
+
+// The one place that chooses the allocator. Work of several steps asks once and keeps the answer,
+// so that all its steps reach the same allocator.
+const HandleProcs& HandleProcsFor(const FormatRecord* fr) {
+  return HandleSuiteUsable(fr) ? *fr->handleProcs : kEmulatedHandleProcs;
+}
+
+// A new handle holding a copy of n bytes. Null when n does not fit a handle's size, or when the
+// handle cannot be allocated or locked; nothing stays allocated then.
+HostHandle NewHandleFilled(const FormatRecord* fr, const void* bytes, size_t n) {
+  if (n > 0x7FFFFFFF) return nullptr;
+  const HandleProcs& procs = HandleProcsFor(fr);
+  HostHandle h = procs.newProc(static_cast<int32_t>(n));
+  if (!h) return nullptr;
+  char* p = procs.lockProc(h, false);
+  if (!p) {
+    procs.disposeProc(h);
+    return nullptr;
+  }
+  std::memcpy(p, bytes, n);
+  procs.unlockProc(h);
+  return h;
+}
+
+}  // namespace
 
 bool AdvanceStateUsable(const FormatRecord* fr) { return fr && fr->advanceState; }
 
@@ -78,45 +121,36 @@
 HostHandle HostNewHandle(const FormatRecord* fr, int32_t size) {
   // The choice is made afresh in each handle call. A handle has to be used and disposed under the
   // same suite state it was created in, or it would reach the other allocator.
-  if (HandleSuiteUsable(fr)) return fr->handleProcs->newProc(size);
-  return WinHandleNew(size);
+  return HandleProcsFor(fr).newProc(size);
 }
 
 void HostDisposeHandle(const FormatRecord* fr, HostHandle h) {
-  if (!h) return;
-  if (HandleSuiteUsable(fr))
-    fr->handleProcs->disposeProc(h);
-  else
-    WinHandleDispose(h);
+  if (h) HandleProcsFor(fr).disposeProc(h);
 }
 
 int32_t HostGetHandleSize(const FormatRecord* fr, HostHandle h) {
-  if (!h) return 0;
-  return HandleSuiteUsable(fr) ? fr->handleProcs->getSizeProc(h) : WinHandleGetSize(h);
+  return h ? HandleProcsFor(fr).getSizeProc(h) : 0;
 }
 
 int16_t HostSetHandleSize(const FormatRecord* fr, HostHandle h, int32_t size) {
-  return HandleSuiteUsable(fr) ? fr->handleProcs->setSizeProc(h, size) : WinHandleSetSize(h, size);
+  return HandleProcsFor(fr).setSizeProc(h, size);
 }
 
 char* HostLockHandle(const FormatRecord* fr, HostHandle h, bool moveHigh) {
-  if (!h) return nullptr;
-  return HandleSuiteUsable(fr) ? fr->handleProcs->lockProc(h, moveHigh) : WinHandleLock(h, moveHigh);
+  return h ? HandleProcsFor(fr).lockProc(h, moveHigh) : nullptr;
 }
 
 void HostUnlockHandle(const FormatRecord* fr, HostHandle h) {
-  if (!h) return;
-  if (HandleSuiteUsable(fr))
-    fr->handleProcs->unlockProc(h);
-  else
-    WinHandleUnlock(h);
+  if (h) HandleProcsFor(fr).unlockProc(h);
 }
 
 void HostHandleToPString(const FormatRecord* fr, HostHandle h, uint8_t out[256]) {
   // Set first, so that a handle that cannot be locked yields an empty text.
   out[0] = 0;
-  int32_t n = HostGetHandleSize(fr, h);
-  const char* p = HostLockHandle(fr, h, false);
+  if (!h) return;
+  const HandleProcs& procs = HandleProcsFor(fr);
+  int32_t n = procs.getSizeProc(h);
+  const char* p = procs.lockProc(h, false);
   if (!p) return;
   // 300 bytes are cut to 254, which with the length byte fill 255 of the 256 bytes. A negative
   // size becomes 0, as the cast to size_t would turn it into a huge count.
@@ -124,55 +158,43 @@
   if (n < 0) n = 0;
   std::memcpy(out + 1, p, static_cast<size_t>(n));
   out[0] = static_cast<uint8_t>(n);
-  HostUnlockHandle(fr, h);
+  procs.unlockProc(h);
 }
 
 HostHandle HostPStringToHandle(const FormatRecord* fr, const uint8_t* pstring) {
   // The length byte becomes the handle's size and is not copied: 3, 'a', 'b', 'c' gives a handle
   // of 3 bytes.
-  HostHandle h = HostNewHandle(fr, pstring[0]);
-  char* p = HostLockHandle(fr, h, false);
-  // Locking a null handle gives null and disposing one does nothing, so this one test covers a
-  // failed allocation and a failed lock.
-  if (!p) {
-    HostDisposeHandle(fr, h);
-    return nullptr;
-  }
-  std::memcpy(p, pstring + 1, pstring[0]);
-  HostUnlockHandle(fr, h);
-  return h;
+  return NewHandleFilled(fr, pstring + 1, pstring[0]);
 }
 
 HostHandle HostCStringToHandle(const FormatRecord* fr, const char* text) {
-  size_t n = std::strlen(text);
-  if (n > 0x7FFFFFFF) return nullptr;
-  HostHandle h = HostNewHandle(fr, static_cast<int32_t>(n));
-  char* p = HostLockHandle(fr, h, false);
-  if (!p) {
-    HostDisposeHandle(fr, h);
-    return nullptr;
-  }
-  std::memcpy(p, text, n);
-  HostUnlockHandle(fr, h);
-  return h;
+  return NewHandleFilled(fr, text, std::strlen(text));
 }
 
 int16_t HostAppendHandle(const FormatRecord* fr, HostHandle dst, HostHandle src) {
-  int32_t a = HostGetHandleSize(fr, dst);
-  int32_t b = HostGetHandleSize(fr, src);
+  if (!dst) return kHostMemoryFull;
+  const HandleProcs& procs = HandleProcsFor(fr);
+  int32_t a = procs.getSizeProc(dst);
+  int32_t b = src ? procs.getSizeProc(src) : 0;
   // Subtracting b from the limit keeps the test itself from overflowing: a = 0x7FFFFFF0 and b =
   // 0x20 compare against 0x7FFFFFDF and are refused. A null src counts as 0 bytes and is accepted.
-  if (!dst || a < 0 || b < 0 || a > 0x7FFFFFFF - b) return kHostMemoryFull;
+  if (a < 0 || b < 0 || a > 0x7FFFFFFF - b) return kHostMemoryFull;
   // Resizing may move the data, so both addresses are taken only afterwards. a still holds the old
   // size, which is where the new bytes begin.
-  int16_t r = HostSetHandleSize(fr, dst, a + b);
+  int16_t r = procs.setSizeProc(dst, a + b);
   if (r != kHostNoError) return r;
-  char* d = HostLockHandle(fr, dst, false);
-  const char* s = HostLockHandle(fr, src, false);
-  if (d && s && b > 0) std::memcpy(d + a, s, static_cast<size_t>(b));
-  HostUnlockHandle(fr, src);
-  HostUnlockHandle(fr, dst);
-  return (d && (s || b == 0)) ? kHostNoError : kHostMemoryFull;
+  char* d = procs.lockProc(dst, false);
+  const char* s = src ? procs.lockProc(src, false) : nullptr;
+  const bool complete = d && (s || b == 0);
+  if (complete && b > 0) std::memcpy(d + a, s, static_cast<size_t>(b));
+  // Only a lock that succeeded is undone.
+  if (s) procs.unlockProc(src);
+  if (d) procs.unlockProc(dst);
+  if (complete) return kHostNoError;
+  // Nothing was copied, so dst goes back to its old size. Should the host refuse even that, the
+  // failure reported is still the right one.
+  procs.setSizeProc(dst, a);
+  return kHostMemoryFull;
 }
 
 HostHandle HostReadResource(const FormatRecord* fr, void* module, const char* type, int id) {
@@ -183,16 +205,8 @@
   HGLOBAL g = LoadResource(m, r);
   // LockResource gives an address inside the loaded module and needs no matching unlock.
   const void* bytes = g ? LockResource(g) : nullptr;
-  if (!bytes || n > 0x7FFFFFFF) return nullptr;
-  HostHandle h = HostNewHandle(fr, static_cast<int32_t>(n));
-  char* p = HostLockHandle(fr, h, false);
-  if (!p) {
-    HostDisposeHandle(fr, h);
-    return nullptr;
-  }
-  std::memcpy(p, bytes, n);
-  HostUnlockHandle(fr, h);
-  return h;
+  if (!bytes) return nullptr;
+  return NewHandleFilled(fr, bytes, n);
 }
 
 HostReadToken HostOpenReader(const FormatRecord* fr, const uint32_t* keys) {
